The trigger tests check the open edit gesture for asynchronous actions, but no test checks it for a trigger without async. Add a case where several changes of one parameter arrive during an open gesture. It should confirm that the action runs at once for each change, that nothing is queued, and that the gesture depth is left as it was. It should also be easy to raise several changes in one call.

A drag on a control is one gesture containing many value changes, and a trigger without `async` is the ordinary way to react to them. The header of `CActionTrigger` promises that a gesture open when the event fires stays open until the action has run. For a posted run, that means holding an extra level. For an immediate run, the visible result should be that the depth does not change. If the synchronous path took a level and forgot to give it back, the GUI would stay in a gesture after the mouse is released, so this deserves its own case.

The case needs several changes in a row. Today `Change` makes exactly one step, so the test would have to repeat the call. I give `Change` a `steps` parameter that defaults to 1, so existing calls such as `Change("a")` still make one step. A loop of single steps is the right form. Adding `steps` to the value in a single `SetValue` would raise only one event, and the run count would no longer show one run per change.

With the parameter at 0, `Change("a")` sets it to 1 both before and after this work. `Change("a", 3)` does not compile under the present signature; with the new one it sets 1, 2 and 3, which is three events. The caller still has to stay within the parameter's maximum, because a clipped step would set an equal value and raise nothing. Three steps plus one later step end at 4, which fits the `max='9'` that `Sources` gives the parameter.

The test opens one level itself and makes three changes. It then expects three runs before the queue is touched, a depth of 1, and 0 from `RunPending`. Checking the runs first matters, because a wrongly posted action would otherwise be hidden by draining the queue. After `EndCapture`, one more change should give a fourth run and leave the depth at 0, which shows that the trigger neither keeps a level nor opens one of its own.

@@ -44,8 +44,13 @@
         return "<PARAM id='a' max='9'/><PARAM id='b' max='9'/><PARAM id='c' max='9'/>"
                "<ACTION type='Fake' id='x' target_id='a'/>";
     }
-    // Steps from the current value because setting an equal value raises no event.
-    void Change(const char* id) { Param(id).SetValue(Param(id).GetValue() + 1.0); }
+    // Raises one event per step. Steps from the current value because setting an equal value
+    // raises no event.
+    void Change(const char* id, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            Param(id).SetValue(Param(id).GetValue() + 1.0);
+    }
 };
 
 TEST_F(TriggerElementTest, EveryListedEventRunsTheSharedActionUnderTheSharedCondition)
@@ -118,6 +123,22 @@
     // become one run here.
     model.SetEnabled(true);
     EXPECT_EQ(1, record.runs);
+}
+
+TEST_F(TriggerElementTest, ASynchronousActionRunsAtOnceAndLeavesTheOpenGestureAsItWas)
+{
+    ASSERT_TRUE(Parse(Sources() + "<ACTION_TRIGGER action_id='x' event_id='a.value_changed'/>"));
+    // Like a drag in the GUI: one gesture with several changes in it.
+    capture.BeginCapture();
+    Change("a", 3);
+    // The runs are counted before the queue is drained, so a posted run would not pass for one.
+    EXPECT_EQ(3, record.runs);
+    EXPECT_EQ(1, capture.depth);
+    EXPECT_EQ(0, invoker.RunPending());
+    capture.EndCapture();
+    Change("a");
+    EXPECT_EQ(4, record.runs);
+    EXPECT_EQ(0, capture.depth);
 }
 
 TEST_F(TriggerElementTest, AnAsynchronousActionHoldsTheOpenGestureUntilItHasRun)
